The window size tests leave gaps around the band strips that scroll their columns. The layout at each size is only checked while the window grows, never as it shrinks back. MIC B's fixed nine-band strip is checked at 1920x1080 alone. No test drives a strip's slider directly, or widens the window over a strip scrolled to its end. Bands chosen on the graph are sampled, not walked in order.

Please cover these cases for the strips, so that a column cut in half or a stale scroll position is caught. All current checks must stay.

The strip layout test holds a table of six window sizes and the number of columns expected at each: ten for MIC A and five for the outputs at 1024x600, rising to fifteen and seven. It walks that table in order, so every step makes the window larger. A strip that widened correctly but never gave its columns back would pass. The only narrowing checked with a scrolled strip kept on view is at the end of the graph test, from 1366x768 to 1133x637, and it looks at one scroll position of the MIC strip.

MIC B is covered more thinly still. The lines at the end of the layout test show the window at 1920x1080, press `MicBBtn`, and expect ten columns, a hidden slider, a hidden `MicGainEdit10` and an unmoved sheet. That is one size out of six. It is also a size where MIC A shows all fifteen columns, so its slider is hidden anyway, and the slider check says nothing about MIC B there. At 1133x637 MIC A has a visible slider, and hiding it is a real change of state.

The slider itself is only observed indirectly. The focus test compares the box's scroll value with `slider->value() * kBandColumnPitch` after each key press, which shows that the two agree, but focus decides where the slider goes. I want to set every slider value directly and look at what the box then shows.

The box and slider names, column counts and sizes live in structs local to one test, and the new cases need the same facts. I therefore lift them to the top as `BandStrip` and `ColumnsAtSize`, with `kMicStrip`, `kMainStrip`, `kSubStrip` and the array `kStrips`. The field names stay as they are, so the body of the layout test can keep its checks word for word. Copying the tables into each new test would be shorter to start with, but the expected column counts would then exist several times.

For shrinking, the layout test builds its list of cases from the shared table and then appends the same table in reverse. Suppose the MIC strip kept fifteen columns once it had them. The ascending order sees 10, 10, 13, 15, 15, 15 and accepts that. On the way back, the 1366x768 case expects 13 columns and a slider maximum of 2, while such a strip would still report 15. The largest size comes twice in a row, which is harmless and keeps the construction simple.

MIC B moves into a test of its own. At each size it records the sheet shift, switches to MIC B, checks the nine-band state and the unchanged shift, then switches back and expects MIC A's own column count for that size. The old checks all remain, since 1920x1080 is one of the sizes. I add that `MicGainEdit9` is visible, so that a strip with everything hidden cannot pass as nine bands.

The same test then stays on MIC B and resizes through all the sizes. `SheetLayout` is documented to keep the design width for group B and it remembers that group B is on view, so a resize should not widen the strip. Here I call `form->resize` rather than `ShowAt`, because `ShowAt` also clicks the section tab, and I do not want the result to depend on what that click does to the MIC group.

The check for whole columns goes into a fixture helper, `ExpectWholeColumns`. It takes the visible bound edits from the control table that lie inside the strip's box and works out each one's column by dividing its x position by the pitch. Edits of the columns that should be in view must lie between the viewport's left and right edges, and edits of other columns must not show at all. The helper also counts the distinct columns it found, so an empty strip cannot satisfy it.

With values: at 1133x637 the MIC strip shows 10 of 15 columns, so its slider runs from 0 to 5. At slider value 5 the box must be scrolled by 5 * 71 = 355 pixels, edits of columns 5 to 14 (0-based) must be whole, and those of columns 0 to 4 must be out of view. The box is 10 * 71 - 1 = 709 pixels wide, so an offset wrong by half a column would cut an edit at one of its edges.

The helper compares horizontally only. The slider moves columns sideways, and the focus test already requires focused controls to lie whole in the box, height included. I also restrict it to edits rather than every bound control, because edits are what the operator tabs through and types into, and they are the controls whose place in a column the focus and graph tests already rely on.

Widening over a scrolled strip is a separate risk. At 1133x637 I put each slider at its maximum, 5 for MIC and 2 for the outputs, then grow the window to 1920x1080, where every column fits. The slider's maximum is then 0, so its value must be 0 and the box must follow it. If the box kept its old offset, the first columns would be lost on the left with no slider left to bring them back. I make no claim about an intermediate size, where the band last chosen probably influences the position.

For the graph, the present cases pick single bands such as 11, 15, 3 and 1. The new walk goes up through every band and back down on the MIC and main strips. Going up, the first column in view is the larger of its old value and `band - inView`; going down, it is the smaller of its old value and `band - 1`. With ten columns in view, band 11 gives 1 and band 15 gives 5. On the way back bands 14 to 6 leave it at 5, and band 5 gives 4. This is the rule the existing cases already imply, now followed through every step.

I leave the third strip out of that walk, as no present case clicks graph points on its sheet. The slider and widening tests do include it, because the layout test already covers its box and slider. The walk uses the three sizes at which handles are clicked today, and it reads the column count from `SheetLayout::ColumnsInView`, since the layout test pins that count separately.

A few small helpers take over repeated geometry: `RectInView`, `ColumnOf`, `ChooseBand` and `ExpectFirstColumn`. The focus and graph tests use them in place of their own arithmetic and clicks, with the same conditions. The narrowing check at the end of the graph test becomes slightly stricter, because `ExpectFirstColumn` looks at the slider's value as well as the box's. Only test code is touched, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // The window at every size the operator gives it: never smaller than its minimum, every bound
 // control of the section on view within reach (in view, or by scrolling the page), the section
-// strip whole, and in a wide window the sheet's content in the middle.
+// strip whole, a band strip showing whole columns wherever its slider stands, and in a wide
+// window the sheet's content in the middle.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "binding/BindingTables.h"
@@ -39,6 +42,39 @@
                             {1600, 900}, {1920, 1080}, {3840, 2160}};
 constexpr int kSectionTabs = 8;  // FormTabBtn1 … 8; the DEQ tab never shows
 
+// How many columns the strips that scroll show at each size: MIC A's and the outputs'.
+struct ColumnsAtSize {
+  QSize size;
+  int micColumns;
+  int outputColumns;
+};
+constexpr ColumnsAtSize kColumnsAtSize[] = {
+    {{1024, 600}, 10, 5}, {{1133, 637}, 10, 5},  {{1366, 768}, 13, 7},
+    {{1600, 900}, 15, 7}, {{1920, 1080}, 15, 7}, {{3840, 2160}, 15, 7}};
+
+// The band strips that scroll their columns, one to a sheet.
+struct BandStrip {
+  int tab;
+  const char* box;
+  const char* slider;
+  int columns;
+  bool mic;
+};
+constexpr BandStrip kMicStrip = {2, "MicScrollBox", "MicPanScrollBar", 15, true};
+constexpr BandStrip kMainStrip = {4, "MainPanScrollBox", "MainPanScrollBar", 7, false};
+constexpr BandStrip kSubStrip = {5, "SubScrollPaneBox", "SubPanScrollBar", 7, false};
+constexpr BandStrip kStrips[] = {kMicStrip, kMainStrip, kSubStrip};
+
+// Where `w` lies in the viewport `view` of a scroll box around it.
+QRect RectInView(const QWidget* w, const QWidget* view) {
+  return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+}
+
+// The column (0-based) of the strip in `box` that holds `w`.
+int ColumnOf(const QWidget* w, const QScrollArea* box) {
+  return w->mapTo(box->widget(), QPoint(0, 0)).x() / kBandColumnPitch;
+}
+
 class WindowSize : public WindowFixture {
  protected:
   void SetUp() override {
@@ -50,6 +86,45 @@
     form->resize(size);
     QTest::mouseClick(form->tabButton(tab), Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  QScrollArea* BoxOf(const BandStrip& strip) { return form->findChild<QScrollArea*>(strip.box); }
+  QSlider* SliderOf(const BandStrip& strip) { return form->findChild<QSlider*>(strip.slider); }
+
+  // A click on the graph's handle of band `band` (1-based).
+  void ChooseBand(int band) {
+    QWidget* handle = form->graph()->handleWidget(band - 1);
+    const QPoint centre(handle->width() / 2, handle->height() / 2);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
+  }
+
+  // The strip's slider and its box both stand at column `first` (0-based).
+  void ExpectFirstColumn(const BandStrip& strip, int first) {
+    EXPECT_EQ(SliderOf(strip)->value(), first);
+    EXPECT_EQ(BoxOf(strip)->horizontalScrollBar()->value(), first * kBandColumnPitch);
+  }
+
+  // From column `first` on, the edits of `inView` columns lie whole between the sides of the
+  // strip's box, and no edit of another column shows, not even in part.
+  void ExpectWholeColumns(const BandStrip& strip, int first, int inView) {
+    ExpectFirstColumn(strip, first);
+    const QScrollArea* box = BoxOf(strip);
+    const int width = box->viewport()->width();
+    std::set<int> shown;
+    for (const ControlSpec& row : ControlRows()) {
+      if (row.sort != ControlSort::Edit) continue;
+      const QWidget* edit = form->findChild<QWidget*>(NameOf(row));
+      if (edit == nullptr || !box->widget()->isAncestorOf(edit) || !edit->isVisibleTo(form)) continue;
+      const int column = ColumnOf(edit, box);
+      const QRect r = RectInView(edit, box->viewport());
+      if (column >= first && column < first + inView) {
+        EXPECT_TRUE(r.left() >= 0 && r.right() < width) << row.name << " at " << r.x();
+        shown.insert(column);
+      } else {
+        EXPECT_TRUE(r.right() < 0 || r.left() >= width) << row.name << " at " << r.x();
+      }
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), inView);
   }
 };
 
@@ -202,25 +277,11 @@
 // outputs all seven, whole columns only; what remains centres the sheet. The slider scrolls only
 // what does not fit and hides when everything is in view.
 TEST_F(WindowSize, WideWindowShowsMoreStripColumnsAndCentresWhatRemains) {
-  struct Case {
-    QSize size;
-    int micColumns;
-    int outputColumns;
-  };
-  const Case cases[] = {{{1024, 600}, 10, 5}, {{1133, 637}, 10, 5},  {{1366, 768}, 13, 7},
-                        {{1600, 900}, 15, 7}, {{1920, 1080}, 15, 7}, {{3840, 2160}, 15, 7}};
-  struct Strip {
-    int tab;
-    const char* box;
-    const char* slider;
-    int columns;
-    bool mic;
-  };
-  const Strip strips[] = {{2, "MicScrollBox", "MicPanScrollBar", 15, true},
-                          {4, "MainPanScrollBox", "MainPanScrollBar", 7, false},
-                          {5, "SubScrollPaneBox", "SubPanScrollBar", 7, false}};
-  for (const Case& c : cases) {
-    for (const Strip& strip : strips) {
+  // From the smallest window to the largest and back: a strip gives its columns up again.
+  std::vector<ColumnsAtSize> cases(std::begin(kColumnsAtSize), std::end(kColumnsAtSize));
+  cases.insert(cases.end(), std::rbegin(kColumnsAtSize), std::rend(kColumnsAtSize));
+  for (const ColumnsAtSize& c : cases) {
+    for (const BandStrip& strip : kStrips) {
       SCOPED_TRACE(testing::Message()
                    << c.size.width() << "x" << c.size.height() << " " << strip.box);
       ShowAt(c.size, strip.tab);
@@ -240,19 +301,42 @@
       EXPECT_LE(box->mapTo(sheet, QPoint(box->width(), 0)).x(), form->pages()->width());
     }
   }
-  // MIC B has nine bands: its strip keeps the design width with the tenth column empty and no
-  // slider, and the sheet does not move; back on MIC A all fifteen show again.
-  ShowAt({1920, 1080}, 2);
-  auto* box = form->findChild<QScrollArea*>("MicScrollBox");
-  const int shift = form->sheetShift();
-  QTest::mouseClick(form->findChild<QPushButton*>("MicBBtn"), Qt::LeftButton);
-  EXPECT_EQ(SheetLayout::ColumnsInView(box), 10);
-  EXPECT_FALSE(form->findChild<QSlider*>("MicPanScrollBar")->isVisible());
-  EXPECT_FALSE(form->findChild<QWidget*>("MicGainEdit10")->isVisible());
-  EXPECT_EQ(form->sheetShift(), shift);
-  QTest::mouseClick(form->findChild<QPushButton*>("MicABtn"), Qt::LeftButton);
-  EXPECT_EQ(SheetLayout::ColumnsInView(box), 15);
-  EXPECT_TRUE(form->findChild<QWidget*>("MicGainEdit15")->isVisible());
+}
+
+// MIC B has nine bands: at every size its strip keeps the design width with the tenth column
+// empty and no slider, and the sheet does not move; back on MIC A the strip shows all it has
+// room for again.
+TEST_F(WindowSize, MicBKeepsTheDesignStripAtEverySize) {
+  const QScrollArea* box = BoxOf(kMicStrip);
+  const QSlider* slider = SliderOf(kMicStrip);
+  auto* micA = form->findChild<QPushButton*>("MicABtn");
+  auto* micB = form->findChild<QPushButton*>("MicBBtn");
+  const auto expectNineBands = [&] {
+    EXPECT_EQ(SheetLayout::ColumnsInView(box), 10);
+    EXPECT_FALSE(slider->isVisible());
+    EXPECT_TRUE(form->findChild<QWidget*>("MicGainEdit9")->isVisible());
+    EXPECT_FALSE(form->findChild<QWidget*>("MicGainEdit10")->isVisible());
+  };
+  for (const ColumnsAtSize& at : kColumnsAtSize) {
+    SCOPED_TRACE(testing::Message() << at.size.width() << "x" << at.size.height());
+    ShowAt(at.size, kMicStrip.tab);
+    const int shift = form->sheetShift();
+    QTest::mouseClick(micB, Qt::LeftButton);
+    expectNineBands();
+    EXPECT_EQ(form->sheetShift(), shift);
+    QTest::mouseClick(micA, Qt::LeftButton);
+    EXPECT_EQ(SheetLayout::ColumnsInView(box), at.micColumns);
+    EXPECT_EQ(slider->isVisible(), at.micColumns < kMicStrip.columns);
+    EXPECT_TRUE(form->findChild<QWidget*>("MicGainEdit15")->isVisible());
+  }
+  // Resized while MIC B is on view, the strip does not widen either.
+  QTest::mouseClick(micB, Qt::LeftButton);
+  for (const ColumnsAtSize& at : kColumnsAtSize) {
+    SCOPED_TRACE(testing::Message() << "on MIC B, " << at.size.width());
+    form->resize(at.size);
+    QApplication::processEvents();
+    expectNineBands();
+  }
 }
 
 // Tab and Shift+Tab through a strip sheet at the smallest window and at the design size: every
@@ -286,15 +370,14 @@
           if (!sheet->isAncestorOf(focused)) continue;
           SCOPED_TRACE(testing::Message() << size.width() << " " << strip.box << " "
                                           << focused->objectName().toStdString());
-          const QRect inPage(focused->mapTo(page->viewport(), QPoint(0, 0)), focused->size());
+          const QRect inPage = RectInView(focused, page->viewport());
           EXPECT_TRUE(page->viewport()->rect().contains(inPage))
               << "at " << inPage.x() << " in a " << page->viewport()->width() << " wide view";
           EXPECT_EQ(box->horizontalScrollBar()->value(), slider->value() * kBandColumnPitch);
           if (box->widget()->isAncestorOf(focused)) {
-            const QRect inBox(focused->mapTo(box->viewport(), QPoint(0, 0)), focused->size());
+            const QRect inBox = RectInView(focused, box->viewport());
             EXPECT_TRUE(box->viewport()->rect().contains(inBox));
-            columnsVisited.push_back(focused->mapTo(box->widget(), QPoint(0, 0)).x() /
-                                     kBandColumnPitch);
+            columnsVisited.push_back(ColumnOf(focused, box));
           }
         }
       }
@@ -329,9 +412,7 @@
     if (form->size() != c.size || form->pages()->currentIndex() != (c.tab == 2 ? 1 : 3)) {
       ShowAt(c.size, c.tab);
     }
-    QWidget* handle = form->graph()->handleWidget(c.band - 1);
-    const QPoint centre(handle->width() / 2, handle->height() / 2);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, centre);
+    ChooseBand(c.band);
     auto* box = qobject_cast<QScrollArea*>(
         form->findChild<QWidget*>(QString(c.edits) + QString::number(c.band))
             ->parentWidget()
@@ -340,17 +421,73 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->horizontalScrollBar()->value(), c.first * kBandColumnPitch);
     QWidget* edit = form->findChild<QWidget*>(QString(c.edits) + QString::number(c.band));
-    const QRect inBox(edit->mapTo(box->viewport(), QPoint(0, 0)), edit->size());
-    EXPECT_TRUE(box->viewport()->rect().contains(inBox));
+    EXPECT_TRUE(box->viewport()->rect().contains(RectInView(edit, box->viewport())));
   }
   // The window narrows: the strip shows fewer columns and keeps the chosen band in view.
   ShowAt({1366, 768}, 2);
-  QWidget* handle = form->graph()->handleWidget(14);
-  QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, handle->height() / 2));
+  ChooseBand(15);
   form->resize(1133, 637);
   QApplication::processEvents();
-  auto* box = form->findChild<QScrollArea*>("MicScrollBox");
-  EXPECT_EQ(box->horizontalScrollBar()->value(), 5 * kBandColumnPitch);
+  ExpectFirstColumn(kMicStrip, 5);
+}
+
+// The bands chosen one after the other, up and down again: the strip stands still while the
+// band's column is in view and otherwise moves by the one column that is missing.
+TEST_F(WindowSize, BandsChosenInTurnMoveTheStripOneColumnAtATime) {
+  for (const QSize size : {QSize(1133, 637), QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const BandStrip& strip : {kMicStrip, kMainStrip}) {
+      ShowAt(size, strip.tab);
+      const int inView = SheetLayout::ColumnsInView(BoxOf(strip));
+      int first = 0;
+      for (int band = 1; band <= strip.columns; ++band) {
+        SCOPED_TRACE(testing::Message() << size.width() << " " << strip.box << " up " << band);
+        ChooseBand(band);
+        first = std::max(first, band - inView);
+        ExpectFirstColumn(strip, first);
+      }
+      for (int band = strip.columns - 1; band >= 1; --band) {
+        SCOPED_TRACE(testing::Message() << size.width() << " " << strip.box << " down " << band);
+        ChooseBand(band);
+        first = std::min(first, band - 1);
+        ExpectFirstColumn(strip, first);
+      }
+    }
+  }
+}
+
+// Wherever a strip's slider stands, its box shows whole columns only, from the slider's value on.
+TEST_F(WindowSize, EveryStopOfAStripSliderShowsWholeColumns) {
+  for (const ColumnsAtSize& at : kColumnsAtSize) {
+    for (const BandStrip& strip : kStrips) {
+      ShowAt(at.size, strip.tab);
+      QSlider* slider = SliderOf(strip);
+      const int inView = strip.mic ? at.micColumns : at.outputColumns;
+      EXPECT_EQ(slider->maximum(), strip.columns - inView);
+      for (int first = slider->maximum(); first >= 0; --first) {
+        SCOPED_TRACE(testing::Message()
+                     << at.size.width() << " " << strip.box << " from column " << first);
+        slider->setValue(first);
+        ExpectWholeColumns(strip, first, inView);
+      }
+    }
+  }
+}
+
+// A strip scrolled to its end in a window that then grows until every column fits: the strip
+// starts at its first column again, with nothing left out of view behind a hidden slider.
+TEST_F(WindowSize, WideningBringsAScrolledStripBackToItsFirstColumn) {
+  for (const BandStrip& strip : kStrips) {
+    SCOPED_TRACE(strip.box);
+    ShowAt({1133, 637}, strip.tab);
+    QSlider* slider = SliderOf(strip);
+    ASSERT_GT(slider->maximum(), 0);
+    slider->setValue(slider->maximum());
+    ExpectFirstColumn(strip, slider->maximum());
+    form->resize(1920, 1080);
+    QApplication::processEvents();
+    EXPECT_FALSE(slider->isVisible());
+    ExpectWholeColumns(strip, 0, strip.columns);
+  }
 }
 
 }  // namespace
